EnviaDocumentos cannot attach a file whose path contains a semicolon. The paths are joined with ";" and the mail program is told to split on ";", so it looks for two files that do not exist. Such paths should reach the mail program whole, and lists without semicolons should be passed as they are today. If the paths leave no usable separator, sending should fail with a clear error before logon.

EnviaDocumentos builds juntos by putting ";" before each path except the first, and later passes a delimitador that also holds ";" to m_MAPISendDocuments. The two agree with each other, but nothing checks whether the character already occurs inside a path. A semicolon is legal in a file name, so the mail program cannot tell a separator from a character of the name. With "C:\Dados\a;b.txt" and "c.txt", the joined text is "C:\Dados\a;b.txt;c.txt", which splits into three names, and the first two are wrong.

The MAPI entry already takes the delimiter as an argument, so the natural remedy is to choose one that the paths do not contain. Quoting or escaping the semicolon would depend on the mail program understanding a convention that this call does not express. Refusing every path with a semicolon would be simpler, but it would turn away files that can be sent. I keep ";" as the first choice, so a list without semicolons gives the same joined text and the same delimiter as now. After it come "|", "*", "?", "<" and ">", which Windows does not allow in file names. On Linux they are legal, which is why one fallback character is not enough.

To choose, I concatenate the paths into todos and call strspn on the candidate string with todos as the accepted set. The result counts the leading candidates that occur in some path, so the character at that index is the first free one. For the example above the index is 1, the delimiter is "|", and the joined text is "C:\Dados\a;b.txt|c.txt", which splits into the two real paths. A single path "x;y|z.txt" gives index 2, so the delimiter is "*". An empty list gives index 0 and keeps ";".

If all six candidates occur, the index lands on the string terminator. An empty delimiter must not reach the mail program, so that case throws a CQVEmailException through Falha with its own text. This check runs before the length check, and therefore before logon. The separator is always one character, so the joined length is the same as today and the size limit applies to the same lists. The choice has to be made before the join, so delimitador is declared there, and the send call uses that same variable instead of a second literal that could drift apart from it. The opening comment speaks of a semicolon-separated string, so it needs correcting too.

One behaviour does shift: a caller that passes two paths already joined by ";" as one string gets two attachments today, and would then have that string treated as one path. The parameters are meant to hold one path each, so I accept this, but callers still have to be checked for it. Tests should pin down the joined text and the delimiter for ordinary paths, for a path with ";", for one with both ";" and "|", and the exception when all the candidates are taken.

@@ -1,7 +1,8 @@
 /*
- * Joins file paths into one semicolon-separated string and passes it to the mail program through
- * entry points looked up at run time. EnviaDocumentos drives the work in a fixed order: load the
- * library, check the joined length, log on, send, log off. EnviaDocumento only wraps a single path
+ * Joins file paths into one string and passes it to the mail program through entry points looked up
+ * at run time. The separator is a semicolon or, when a path holds one, another character that no
+ * path holds. EnviaDocumentos drives the work in a fixed order: load the library, choose the
+ * separator, check the joined length, log on, send, log off. EnviaDocumento only wraps a single path
  * in a list for it. The entries it calls are tested for null just before use, and a nonzero result
  * code becomes text through TextoErroMapi and leaves as an exception.
  */
@@ -81,9 +82,20 @@
   Carrega();
   if (m_modulo == nullptr) Falha("Não conseguiu carregar a dll MAPI32.dll");
 
+  // In order of preference. Windows allows the semicolon in file names but none of the others;
+  // Linux allows them all, so each one is looked for in the paths.
+  constexpr char SEPARADORES[] = ";|*?<>";
+  CString todos;
+  for (int i = 0; i < caminhos.GetSize(); ++i) todos += caminhos[i];
+  // strspn counts the leading candidates that occur in some path, so the one at that index is free:
+  // "a;b.txt" gives 1, the '|'. When all of them occur, the index is that of the terminator.
+  char delimitador[] = {SEPARADORES[std::strspn(SEPARADORES, todos)], '\0'};
+  if (delimitador[0] == '\0') Falha("Nenhum separador livre para os caminhos dos anexos.");
+
   CString juntos;
-  // The separator goes before every path but the first: "a.txt" and "b.txt" give "a.txt;b.txt".
-  for (int i = 0; i < caminhos.GetSize(); ++i) juntos += (i == 0 ? CString() : CString(";")) + caminhos[i];
+  // The separator goes before every path but the first: "a.txt" and "b.txt" give "a.txt;b.txt",
+  // "a;b.txt" and "c.txt" give "a;b.txt|c.txt".
+  for (int i = 0; i < caminhos.GetSize(); ++i) juntos += (i == 0 ? CString() : CString(delimitador)) + caminhos[i];
   // More than the buffer takes is refused rather than cut.
   if (static_cast<std::size_t>(juntos.GetLength()) >= TAMANHO_CAMINHOS) Falha(TextoErroMapi(9));
   // The MAPI entry takes a non-const char*, hence a writable copy; the zero fill supplies the
@@ -99,8 +111,7 @@
     Falha(TextoErroMapi(logon));
   }
   if (m_MAPISendDocuments == nullptr) Falha("Erro ao tentar enviar anexos.");
-  // Must be the same separator that joined the paths above.
-  char delimitador[] = ";";
+  // delimitador is the separator that joined the paths above.
   const ULONG envio = m_MAPISendDocuments(Janela(pai), delimitador, buffer.data(), nullptr, 0);
   if (envio != 0) Falha(TextoErroMapi(envio));
   if (m_MAPILogoff == nullptr) Falha("Erro ao efetuar logoff.");
